The memo in the About window opens with an index of its sections, but the index is only text. To reach the known bugs, a reader has to scroll a small memo past the whole version history and judge by eye where to stop.

Index entries should work as links that bring their section to the top of the memo, and the titles they name should lead back to the index. They should look like links, work from the keyboard when the memo has focus, and be explained by a tooltip. The memo's text must stay exactly as it is, and so must selecting it with the mouse.

The memo is filled in one step: `createPanel()` joins `CommentLines()` with newlines and passes the result to `setPlainText()`. After that nothing in the memo knows about sections. The index table holds entries such as " * Short Description" and " * Known Bugs", which read like a table of contents, but a click on one only places a text position. The need follows from this: the window offers an index and gives no way to use it.

An example shows the gap. In `kIndex` the entry " * Short Description" is element 3, and the table has seven elements, so they fill lines 0 to 6 of the memo and the separator is line 7. The title after that separator is line 8. Today a click on line 3 leaves the scroll position at 0. What I want is that the same click sets the vertical scroll bar to 8, so that the title becomes the first visible line.

I considered a combo box or a row of buttons for the sections. Either would take room from a window that is small, and it would repeat names that the memo already prints. The index is already where the reader looks, so I make it work in place and leave the layout alone.

`QPlainTextEdit` has no signal for a followed link, unlike the `QLabel` that shows the web page. It does have `anchorAt()`, and its document accepts character formats with an anchor. I therefore mark the link text with an anchor whose href is the target line, and let a small `QObject`, `IndexNavigator`, watch the events of the memo and its viewport. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Formats are a good fit because they leave the characters alone. `CommentLines()` returns the same list, and the text of the memo is still that list joined with newlines. This matters because the existing test compares lines with `CommentLines()`, and any marker written into the strings would alter what callers get.

The targets must not be line numbers typed in by hand, since a longer history would shift them. The comment on `CommentLines()` already states the useful rule: the line after a separator is always a section title. `SectionLine()` applies it by accepting a line only if the previous one is the separator and the line itself starts with the entry's name. A table can then grow without a second place to update.

The comparison has to be a prefix test. The index says "Version History", while the title of that section goes on after those words, so equality would leave the entry without a target. The prefix stays unambiguous for " * Known Bugs": the name left after the mark is "Known Bugs", and a title that begins with "Unknown" does not start with it. If an entry ever matches no title, `SectionLine()` returns -1, and the entry stays plain text and takes no key.

The separator now has two readers, the code that writes it and the code that searches for it. I move the 48 dashes into `Separator()`, so both use the same string. The search for entries also stops at the first separator, which is where the index ends, so a later line that happened to start with " * " could not become a link.

A jump is simply `verticalScrollBar()->setValue(line)`. This works because `QPlainTextEdit` scrolls vertically in lines and this memo uses `NoWrap`, so a block number and a line number are the same thing. Moving the text cursor and asking for it to be visible would scroll only as far as necessary, which could leave the title at the bottom edge. If a section were too close to the end of the text, the scroll bar would clamp the value, and the title would still be in view, only lower down.

The mouse needs some care, because the same gesture can start a selection. I record a left press and treat the release as a click only if the pointer has moved less than `QApplication::startDragDistance()`. The filter returns false for mouse events, so the memo still receives them and selection keeps working. A double click sends a double-click event instead of a second press. Since the release clears `pressed_`, the second release cannot follow another link that has just scrolled under the pointer.

Pointer feedback is part of looking like a link. I turn on mouse tracking for the viewport so that moves arrive without a button held, and I choose between the hand and the I-beam from `anchorAt()`. The cursor is set after a possible jump, because different text may then lie under a pointer that has not moved. The links are blue and underlined.

For the keyboard, the digits are a natural choice in a read-only memo, which accepts no typing. `targets_` starts with line 0 and gains one title per linked entry, so 0 goes to the index, 1 to the first entry and so on. With the present index, pressing 1 gives line 8, the same result as the click on line 3. A digit beyond the last entry returns false and goes on to the memo, and so does any key held with Ctrl, Alt or Meta. I allow Shift because some keyboard layouts need it to produce digits. These keys are not obvious from the text, so the memo gets a tooltip that names them.

Ownership is simple: the memo is the parent of the navigator, so nothing has to be stored in `AboutBox` and the class declaration stays as it is. The order in `createPanel()` does matter, because the blocks have to exist before they can be formatted. I therefore keep the lines in a local variable, set the text, and only then create the navigator with those same lines.

A test should show the dialog first, since the scroll range depends on the memo's real height. It can then click inside the word "Short" on line 3 and expect the scroll bar at 8, click the title and expect 0, and send key 1 to the memo for the same jump. It should also check that a drag across an entry selects text and leaves the scroll value alone, and that the memo's plain text still equals the joined `CommentLines()`. To cover the prefix rule, it can press 2 and expect the title that starts with "Version History" at the top.

@@ -4,7 +4,8 @@
  * centres the window. createPanel() also creates the memo and fills it from CommentLines(), which
  * joins the tables with separator lines, so commentMemo() is null until that call has run. A click
  * on the link reaches startWebBrowser(), which passes WebPage() to the desktop. CommentLines() and
- * WebPage() are static and need no dialog.
+ * WebPage() are static and need no dialog. Inside the memo, IndexNavigator makes links of the index
+ * entries and of the titles they name, and scrolls the memo when one is followed.
  */
 #include "workbench/about_box.h"
 
@@ -15,18 +16,26 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace veldor {
 namespace {
 
 // The blank entries give the memo its spacing: the last one sets the index apart from the
-// separator that CommentLines() adds next.
+// separator that CommentLines() adds next. The name in an entry must be the start of its section's
+// title, because SectionLine() finds the section by it.
 const char* const kIndex[] = {
     "", "Index", "", " * Short Description", " * Version History", " * Known Bugs", "",
 };
@@ -109,13 +118,114 @@
   for (const char* line : section) lines << QString::fromUtf8(line);
 }
 
+QString Separator() { return QString(48, '-'); }
+
+// Stands before the name in an index entry. Only the name becomes a link.
+const QLatin1String kEntryMark(" * ");
+
+// Returns the number of the line that titles the named section, or -1 if there is none. A title
+// may go on after the name, as that of the version history does.
+int SectionLine(const QStringList& lines, const QString& name) {
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] == Separator() && lines[i].startsWith(name)) return i;
+  }
+  return -1;
+}
+
+// Links the index entries to their sections and the section titles back to the index. The links
+// are character formats, so the memo's text does not change. The href of a link is the number of
+// the line it leads to.
+class IndexNavigator : public QObject {
+ public:
+  // The memo must already hold the lines, one block for each. It owns the navigator.
+  IndexNavigator(QPlainTextEdit* memo, const QStringList& lines) : QObject(memo), memo_(memo) {
+    // The index ends at the first separator.
+    for (int i = 0; i < lines.size() && lines[i] != Separator(); ++i) {
+      if (!lines[i].startsWith(kEntryMark)) continue;
+      const int title = SectionLine(lines, lines[i].mid(kEntryMark.size()));
+      if (title < 0) continue;
+      addLink(i, kEntryMark.size(), title);
+      addLink(title, 0, 0);
+      targets_ << title;
+    }
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+    // Without tracking, moves would arrive only while a button is down.
+    memo->viewport()->setMouseTracking(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == memo_) {
+      return type == QEvent::KeyPress && followKey(static_cast<QKeyEvent*>(event));
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease) {
+      followMouse(static_cast<QMouseEvent*>(event));
+    }
+    // The memo gets the mouse events too, so text can still be selected.
+    return false;
+  }
+
+ private:
+  // Makes a link of the line's text from the column to the end.
+  void addLink(int line, int column, int target) {
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QString::number(target));
+    link.setForeground(Qt::blue);
+    link.setFontUnderline(true);
+    const QTextBlock block = memo_->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(link);
+  }
+
+  // The memo scrolls by lines and does not wrap, so a line number is also a scroll value.
+  void showLine(int line) { memo_->verticalScrollBar()->setValue(line); }
+
+  // 0 leads to the index, 1 to the section of the first entry, and so on.
+  bool followKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int place = event->key() - Qt::Key_0;
+    if (place < 0 || place >= targets_.size()) return false;
+    showLine(targets_[place]);
+    return true;
+  }
+
+  void followMouse(const QMouseEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = event->button() == Qt::LeftButton;
+      press_pos_ = event->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+      // A longer way between press and release is a selection, not a click.
+      const int distance = (event->pos() - press_pos_).manhattanLength();
+      const QString href = memo_->anchorAt(event->pos());
+      if (pressed_ && distance < QApplication::startDragDistance() && !href.isEmpty()) {
+        showLine(href.toInt());
+      }
+      // The second release of a double click has no press of its own and must not follow a link.
+      pressed_ = false;
+    }
+    // Comes last because a jump puts other text under the pointer.
+    const bool on_link = !memo_->anchorAt(event->pos()).isEmpty();
+    memo_->viewport()->setCursor(on_link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  QPlainTextEdit* memo_;
+  QList<int> targets_ = {0};
+  bool pressed_ = false;
+  QPoint press_pos_;
+};
+
 }  // namespace
 
 // A separator goes before each section but not after the last, so the line after a separator is
 // always a section title. The last table ends in a blank entry, which becomes the memo's empty
-// last line.
+// last line. SectionLine() relies on the place of the titles.
 QStringList AboutBox::CommentLines() {
-  const QString separator(48, '-');
+  const QString separator = Separator();
   QStringList lines;
   Append(lines, kIndex);
   lines << separator;
@@ -207,7 +317,13 @@
   comment_memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A permanent scroll bar keeps the width left for text the same whatever the number of lines.
   comment_memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  comment_memo_->setPlainText(CommentLines().join('\n'));
+  const QStringList lines = CommentLines();
+  comment_memo_->setPlainText(lines.join('\n'));
+  // Created after the text is set, because it formats the lines that become links.
+  new IndexNavigator(comment_memo_, lines);
+  comment_memo_->setToolTip(
+      "Click an underlined line to follow it.\n"
+      "Keys: 1 for the first index entry, 2 for the second and so on, 0 for the index.");
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
